The pedestal tests check the row rules mostly from one side. The sensor test only sees that no pedestal comes back, which can have other causes, and it has no rows without a camera, gain or set temperature and no light with a read mode. Please also cover that a confirmed exclusion leaves alone darks at another gain and another frame type at the same exposure. Stored values that are text, boolean, infinite or NaN should be shown not to become levels, and each channel's median should rest on that channel's own values. Production behaviour must not change.

The sensor test changes one property of a dark series and then expects `resolve_pedestal` to return nothing. That is a sound end-to-end check, but an empty result is weak evidence about the sensor rule. The function also returns nothing when a record holds no usable background, so a broken row builder would satisfy every case in the loop. The comment above the loop says that the rows would otherwise match, yet the loop itself never confirms it.

The header declares `pedestal::detail::sensor_matches` with a precise contract: camera, horizontal binning and read mode equal, gain and offset equal, set temperatures within 1 °C. I can ask that function directly. In each case I first assert that the unchanged row matches `light_key()`, then apply the change, and then expect both `sensor_matches` and `resolve_pedestal` to refuse it. The existing end-to-end expectation stays, so the direct check adds to it and does not replace it.

The difference shows with the gain case. Today the row goes from gain 100 to gain 200 and the only observation is that no pedestal comes back. With the new lines the row is first seen to match at gain 100, and then `sensor_matches` itself says false at gain 200. If the rows stopped matching for an unrelated reason, the `ASSERT_TRUE` would fail with the name of the case, and the test could no longer pass by accident.

The list of cases has gaps of its own. A missing value is tried only for the offset, and the temperature is tried only on the colder side, at -11.1 against -10. I add rows without a camera, without a gain and without a set temperature, as well as a row at -8.9. The last one is 1.1 °C away on the warm side, so a comparison that forgot to take the absolute difference would be caught.

I deliberately leave out the situation where both the row and the key lack a gain or a temperature. The shared comparison in the matching code treats two absent values as equal, and the pedestal probably uses the same helper. The pedestal header does not say so for these fields, though, and I do not want a test to settle a rule that its contract leaves unsaid.

Read mode needs the other direction too. The existing case sets a read mode on the rows while the light has none. After the check with -9.0 °C I therefore give the light the read mode "High Gain" and leave the rows without one, which must be refused. Then I give the rows the same text, which must be accepted. Without the accepting half, an implementation that rejected any row carrying a read mode would pass.

Exclusions are the next one-sided area. The expectation just before the sensor test shows that an excluded dark series is dropped and named, but an exclusion that is too broad does equal harm, because it silently discards good calibration. An exclusion is keyed by type, sensor state and exposure, so I want one example where the sensor state differs and one where the type differs.

For the sensor state, `excluding("dark", 300.0)` describes darks at gain 100. I set both the light and its five darks at 530 to gain 200. The confirmation then does not cover them, so the result must be measured, at 530, with the detail "5 darks at 300 s" and nothing after it. Changing the key and the rows inside the test avoids another parameter on the helper, which would serve this single case. An exact comparison of the text also catches a pedestal that names a series it never left out.

For the type, three dark flats at 520 and seven darks at 506 share 60 s, and only the dark flats are excluded. The pedestal must then be a single exposure at 506 whose detail begins with "7 frames at 60 s only". If the exclusion ignored the type, both series would go and there would be no pedestal. If it were not applied at all, the dark flats would come first and probably supply 520. I compare only the beginning of the text, because the wording for an excluded dark flat is not what this test is about.

The third area is how stored values become levels. `finite_member` promises a value only for a finite number, and I test it on one record: the integer 512 gives 512.0, while the text "513", the boolean `true`, infinity, NaN and an absent member give nothing. The integer matters because a check for floating-point values alone would refuse it. The text matters because it looks like a number and could be converted by mistake. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

I also follow infinity through `resolve_pedestal`. Five darks at the light's own exposure whose only background is infinite must give no pedestal. This connects the small reader to the result that callers receive, since a finite check that worked in isolation would be of little use if the resolver bypassed it.

`levels` promises the median of the finite values present for each channel, and leaves out channels that have none. I use three colour records at 500, 504 and 590 together with two monochrome ones at 506 and 508. The whole-frame values sorted are 500, 504, 506, 508 and 590, so the median is 506. Red has only 501, 505 and 591, so its median is 505, and green and blue follow at 506 and 507. Deriving red from the whole-frame median plus one would give 507, which the test rejects. A mean would be drawn upwards by 590, and counting the two missing values as zero would pull red down to 501.

I choose odd counts throughout, so the median is one of the stored values and the test does not depend on how an even count is handled. A separate record with a text background and a red value of 501 must yield exactly one level, for red. The same five records are then passed through `resolve_pedestal`, which must report five darks and the same map. I do not check the uncertainty there, because red scatters differently from the whole frame and the contract does not say which scatter counts.

All of this stays within declared functions and the helpers the tests already have, and it leaves every existing expectation in place. An alternative would be to test the helpers in `detail` and drop the end-to-end checks, but the resolver could then stop calling a helper without any failure. Keeping both levels costs little. The opening comment lists what the tests cover, so I extend it to mention the reading of stored levels.

@@ -1,7 +1,10 @@
 // Sky pedestal: the three routes with their uncertainties and texts, confirmed exclusions left
-// out and named, the sensor rule, monochrome records, and the catalogue read of the rows.
+// out and named, the sensor rule, the reading of stored levels, monochrome records, and the
+// catalogue read of the rows.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "domain/calibration/calibration_fixture.hpp"
 #include "domain/calibration/pedestal.hpp"
@@ -221,6 +224,31 @@
   EXPECT_TRUE(from_rest->detail.ends_with("; left out dark at 300 s, confirmed as not calibration"));
 }
 
+TEST(Pedestal, AnExclusionCoversOnlyItsOwnSeries) {
+  // The exclusion is for darks at gain 100, while the light and its darks are at gain 200. They
+  // are used as if nothing had been confirmed, and the text names no series as left out.
+  const auto other_gain = excluding("dark", 300.0);
+  Rows rows = series("dark", 300.0, 530.0);
+  for (CalibrationRow& r : rows) r.gain = 200.0;
+  PhotometricKey key = light_key();
+  key.gain = 200.0;
+  const auto kept = pedestal::resolve_pedestal(key, rows, &other_gain);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, "measured");
+  EXPECT_EQ(kept->detail, "5 darks at 300 s");
+  EXPECT_DOUBLE_EQ(kept->levels.at(""), 530.0);
+
+  // Two series share 60 s and only the dark flats are excluded. The darks at the same exposure
+  // are another series and still serve.
+  const auto dark_flats = excluding("dark_flat", 60.0);
+  const Rows shared = series("dark_flat", 60.0, 520.0, 3) + series("dark", 60.0, 506.0, 7);
+  const auto darks = pedestal::resolve_pedestal(light_key(), shared, &dark_flats);
+  ASSERT_TRUE(darks);
+  EXPECT_EQ(darks->state, "single exposure");
+  EXPECT_DOUBLE_EQ(darks->levels.at(""), 506.0);
+  EXPECT_TRUE(darks->detail.starts_with("7 frames at 60 s only"));
+}
+
 TEST(Pedestal, OnlyTheSameSensorStateServes) {
   struct Case {
     const char* name;
@@ -234,12 +262,19 @@
       {"binning", [](CalibrationRow& r) { r.binning = 2; }},
       {"camera", [](CalibrationRow& r) { r.instrument = "Other"; }},
       {"temperature 1.1 °C away", [](CalibrationRow& r) { r.set_temp_c = -11.1; }},
+      {"temperature 1.1 °C warmer", [](CalibrationRow& r) { r.set_temp_c = -8.9; }},
+      {"no temperature", [](CalibrationRow& r) { r.set_temp_c = std::nullopt; }},
+      {"no gain", [](CalibrationRow& r) { r.gain = std::nullopt; }},
+      {"no camera", [](CalibrationRow& r) { r.instrument = std::nullopt; }},
   };
   for (const Case& c : cases) {
     Rows rows = series("dark", 300.0, 500.0);
     // Each case changes one property of rows that would otherwise match, so a failure points to
     // that property. A missing offset does not match 50 either: no value is not a wildcard.
+    ASSERT_TRUE(pedestal::detail::sensor_matches(rows.front(), light_key())) << c.name;
     for (CalibrationRow& r : rows) c.change(r);
+    // The rule itself has to refuse the row; a missing pedestal alone could have another cause.
+    EXPECT_FALSE(pedestal::detail::sensor_matches(rows.front(), light_key())) << c.name;
     EXPECT_FALSE(pedestal::resolve_pedestal(light_key(), rows)) << c.name;
   }
   // 1.0 °C away still matches; telescope, filter and optics of the key do not matter.
@@ -251,6 +286,13 @@
   other.telescope = std::nullopt;
   other.filter = "Ha";
   EXPECT_TRUE(pedestal::resolve_pedestal(other, rows));
+
+  // A read mode on the light alone is a difference too; the same one on both sides matches.
+  PhotometricKey with_mode = light_key();
+  with_mode.read_mode = "High Gain";
+  EXPECT_FALSE(pedestal::resolve_pedestal(with_mode, rows));
+  for (CalibrationRow& r : rows) r.read_mode = "High Gain";
+  EXPECT_TRUE(pedestal::resolve_pedestal(with_mode, rows));
 }
 
 TEST(Pedestal, MonochromeRecordsGiveOnlyTheWholeFrameLevel) {
@@ -267,6 +309,59 @@
   EXPECT_DOUBLE_EQ(*p->level(""), 500.0);
   // With no levels there is nothing to fall back on, so the result is empty and not zero.
   EXPECT_FALSE(Pedestal{}.level("r"));
+}
+
+TEST(Pedestal, OnlyFiniteNumbersAreReadFromARecord) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Json record = Json{{"background", 512},
+                           {"background_r", "513"},
+                           {"background_g", true},
+                           {"background_b", infinity},
+                           {"noise", std::numeric_limits<double>::quiet_NaN()}};
+  // An integer is a number like any other.
+  const auto whole = pedestal::detail::finite_member(record, "background");
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(*whole, 512.0);
+  // Text, a boolean, infinity, NaN and a member that is not there at all.
+  for (const char* key : {"background_r", "background_g", "background_b", "noise", "missing"}) {
+    EXPECT_FALSE(pedestal::detail::finite_member(record, key)) << key;
+  }
+
+  // Darks at the right exposure whose only level is infinite give no pedestal.
+  Rows rows = series("dark", 300.0, 500.0);
+  for (CalibrationRow& r : rows) r.quality = Json{{"background", infinity}};
+  EXPECT_FALSE(pedestal::resolve_pedestal(light_key(), rows));
+}
+
+TEST(Pedestal, EachChannelTakesTheMedianOfItsOwnValues) {
+  // The whole frame has five values, 500, 504, 506, 508 and 590, and each colour only three. Red
+  // has 501, 505 and 591, so its median is 505 and not the whole-frame 506 plus 1.
+  const std::vector<Json> records{colour(500.0), colour(504.0), colour(590.0), Json{{"background", 506.0}},
+                                  Json{{"background", 508.0}}};
+  Rows rows = series("dark", 300.0, 0.0, 5);
+  std::vector<const Json*> pointers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    pointers.push_back(&records[i]);
+    rows[i].quality = records[i];
+  }
+  const auto medians = pedestal::detail::levels(pointers);
+  EXPECT_EQ(medians.size(), 4u);
+  EXPECT_DOUBLE_EQ(medians.at(""), 506.0);
+  EXPECT_DOUBLE_EQ(medians.at("r"), 505.0);
+  EXPECT_DOUBLE_EQ(medians.at("g"), 506.0);
+  EXPECT_DOUBLE_EQ(medians.at("b"), 507.0);
+
+  // The pedestal of darks with these records carries the same levels.
+  const auto p = pedestal::resolve_pedestal(light_key(), rows);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->detail, "5 darks at 300 s");
+  EXPECT_EQ(p->levels, medians);
+
+  // A channel without a usable value is left out and not set to zero.
+  const Json red = Json{{"background", "high"}, {"background_r", 501.0}};
+  const auto only_red = pedestal::detail::levels({&red});
+  EXPECT_EQ(only_red.size(), 1u);
+  EXPECT_DOUBLE_EQ(only_red.at("r"), 501.0);
 }
 
 TEST(Pedestal, RecordsWithoutABackgroundAreDropped) {
